The rules for when a launch may talk to a socket path are written out twice, in `hand_over` and in `send_activation_token`: the check for a symbolic link or another user's file, then opening the socket, connecting and checking the peer's user. The two copies are worded differently, so a later change to one can easily miss the other. Please keep each of these steps in one place that both functions share. Results must stay as they are, including the `HandOver` value for a missing or stale socket, and the limit on waits that applies only to the token connection.

Two functions in this code open a connection to the running instance. `hand_over` carries the launch message, and `send_activation_token` carries the token that goes ahead of it. Both call `lstat` on the path, refuse a symbolic link or a file whose `st_uid` differs from `geteuid()`, create an `AF_UNIX` stream socket, connect it, and require `own_user_peer` to accept the peer. That is one policy for who a launch may talk to, and it exists in two copies.

The copies are not identical text, and that makes them harder to maintain. The token side folds the `lstat` failure, the link test and the owner test into one condition that returns false. The message side nests the link and owner tests under a successful `lstat` and handles `errno` in an `else if`. A reader has to work out both control flows to see that the rule for links and owners is the same, and which of the remaining differences are deliberate.

There are two deliberate differences. The first is a missing file. `send_activation_token` gives up when `lstat` fails for any reason, whereas `hand_over` tolerates `ENOENT` and carries on to `connect`, whose failure `classify_failure` turns into `HandOver::NoInstance`. The second is `limit_peer_waits`, which the token side calls between creating the socket and connecting it, and which the message side does not call at all. A shared version has to express both differences openly.

For the path check, a boolean is not enough, because the callers need to tell three situations apart: a file of this user, nothing there, and something that must be left alone. I therefore want a small `PathState` enum with `Own`, `Missing` and `Unusable`, returned by `inspect_path`. The token side requires `Own`, and the message side stops only at `Unusable`. Each caller then states its own tolerance in one comparison, and the `lstat` call with its `errno` test is written once.

For the connection, the helper has to return either an owned descriptor or the reason it failed. `hand_over` needs that reason, because a refused connection means `NoInstance` while a peer of another user means `OtherError`. `std::expected<toolkit::UniqueFd, HandOver>` fits well: the launcher's own `listen_privately` already returns a descriptor or an error in this form, so the idiom is familiar here. The token side ignores the error value and returns false, as it does today. Since the code now names `std::expected` directly, it should include `<expected>` itself.

I considered having `connect_to_own_peer` take an already created descriptor, so that the token side could call `limit_peer_waits` before handing it over. That would leave the `socket` call and its failure check in both callers, which is part of what I want to remove. It would also need a return type that says "connected" without owning anything, and `HandOver::Done` would be misleading for that, because no message has been sent yet. A two-valued `PeerWaits` parameter keeps the whole sequence together, and it reads clearly at the call, which a bare `true` or `false` would not.

I also considered calling `send_activation_token` and `hand_over` through one larger routine that checks the path and connects in a single step. That does not suit `hand_over`, because it sends the token between its path check and its own connection. Merging the two steps would either move the token ahead of the path check or open the message connection before the token has been delivered. The token has to arrive first, so two helpers are the right granularity, and the order inside `hand_over` stays the same.

Take a path where no file exists. Today `lstat` in `hand_over` fails with `ENOENT`, the function proceeds, `connect` fails with `ENOENT`, and the result is `HandOver::NoInstance`. With the helpers, `inspect_path` gives `PathState::Missing`, which is not `Unusable`, so the function proceeds in the same way, and `connect_to_own_peer` returns `NoInstance` as its error. I do not want to return `NoInstance` straight from `Missing`, because an instance may create its socket between the two calls, and today such a launch can still reach it. For the same path, `send_activation_token` returns false before and after, since `Missing` is not `Own`.

Now take a stale socket file of this user that nothing listens on. `inspect_path` gives `Own`, `connect` fails with `ECONNREFUSED`, and `classify_failure` yields `NoInstance`, which is what the present lines give too. If the path is a symbolic link instead, both versions stop before any socket is created: `hand_over` returns `OtherError` and the token function returns false. An `lstat` that fails with `EACCES` also ends in `OtherError` today, and it does so through `Unusable` afterwards.

Two details of the connection helper need care. `classify_failure(errno)` must be evaluated before the local `UniqueFd` is destroyed, because closing the descriptor could overwrite `errno`; building the `std::unexpected` value in the return statement guarantees that. On success, the local descriptor moves into the result, so it stays open for the caller and is closed once, when the `expected` goes out of scope. For the token, that scope is still the whole function, so the descriptor remains open during the wait for the instance to close its end.

I leave the sending itself alone. The token goes out in a single `send` that must take every byte, whereas the message uses `send_all`, which retries after `EINTR` and continues after a short send. Using `send_all` for the token would be tempting, but it would change what happens when a signal interrupts the send. That is a change of behaviour, not a removal of duplication, so only the way those lines reach the descriptor changes, from `fd.get()` to `fd->get()`.

No signature changes, so `hand_over_launch` and the program's other callers are unaffected. A lifecycle test already expects `HandOver::Done` from `hand_over` for a valid message, which exercises the successful path. Tests that pin down the rest should go through the public functions: a missing path and a stale socket give `NoInstance`, a symbolic link gives `OtherError`, and `send_activation_token` returns false for a missing path and for a link. A live listener of the same user that reads the token and closes its end should still make it return true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 
 #include "launcher/launch_message.h"
 #include "launcher/unix_socket.h"
@@ -22,6 +23,42 @@
 
 HandOver classify_failure(int error) {
   return error == ENOENT || error == ECONNREFUSED ? HandOver::NoInstance : HandOver::OtherError;
+}
+
+// What a launch finds at a socket path before it connects there.
+enum class PathState {
+  Own,       // a file of this user
+  Missing,   // nothing there
+  Unusable,  // not ours to talk to or to remove, or the system cannot tell
+};
+
+// A symbolic link and a file of another user are both unusable.
+PathState inspect_path(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0)
+    return errno == ENOENT ? PathState::Missing : PathState::Unusable;
+  if (S_ISLNK(status.st_mode) || status.st_uid != geteuid())
+    return PathState::Unusable;
+  return PathState::Own;
+}
+
+// Whether the steps on a connection go through limit_peer_waits.
+enum class PeerWaits { Limited, Unlimited };
+
+// Connects to the instance at `address` and checks that it runs as this user. The error is
+// what a hand-over that gets no further than this ends with.
+std::expected<toolkit::UniqueFd, HandOver> connect_to_own_peer(const sockaddr_un& address,
+                                                               PeerWaits waits) {
+  toolkit::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd)
+    return std::unexpected(HandOver::OtherError);
+  if (waits == PeerWaits::Limited)
+    limit_peer_waits(fd.get());
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return std::unexpected(classify_failure(errno));
+  if (!own_user_peer(fd.get()))
+    return std::unexpected(HandOver::OtherError);
+  return fd;
 }
 
 // Sends everything, piece by piece; false with errno set when the peer went away.
@@ -66,21 +103,14 @@
   auto address = unix_socket_address(path);
   if (!address || !is_valid_activation_token(token))
     return false;
-  // Like the instance socket: a link, or a file of another user, is not ours to talk to.
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode) || status.st_uid != geteuid())
+  if (inspect_path(path) != PathState::Own)
     return false;
-  toolkit::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto fd = connect_to_own_peer(*address, PeerWaits::Limited);
   if (!fd)
     return false;
-  limit_peer_waits(fd.get());
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-    return false;
-  if (!own_user_peer(fd.get()))
-    return false;
-  if (send(fd.get(), token.data(), token.size(), MSG_NOSIGNAL) !=
+  if (send(fd->get(), token.data(), token.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(token.size()) ||
-      shutdown(fd.get(), SHUT_WR) != 0) {
+      shutdown(fd->get(), SHUT_WR) != 0) {
     return false;
   }
   // The instance closes its end once the token is stored: from then on the launch message
@@ -88,7 +118,7 @@
   char byte = 0;
   ssize_t got = 0;
   do {
-    got = read(fd.get(), &byte, 1);
+    got = read(fd->get(), &byte, 1);
   } while (got < 0 && errno == EINTR);
   return got == 0;
 }
@@ -98,28 +128,18 @@
   if (!address)
     return HandOver::OtherError;
 
-  // Something at the path that is a symbolic link or belongs to another user is not ours to
-  // talk to or to remove.
-  struct stat status {};
-  if (lstat(path.c_str(), &status) == 0) {
-    if (S_ISLNK(status.st_mode) || status.st_uid != geteuid())
-      return HandOver::OtherError;
-  } else if (errno != ENOENT) {
+  // A missing file is no error here: the connect below reports it as NoInstance.
+  if (inspect_path(path) == PathState::Unusable)
     return HandOver::OtherError;
-  }
 
   // This launch's activation token goes first, apart from the message.
   if (auto token = launch_activation_token(); !token.empty())
     (void)send_activation_token(activation_channel_path(path), token);
 
-  toolkit::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto fd = connect_to_own_peer(*address, PeerWaits::Unlimited);
   if (!fd)
-    return HandOver::OtherError;
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-    return classify_failure(errno);
-  if (!own_user_peer(fd.get()))
-    return HandOver::OtherError;
-  if (!send_all(fd.get(), message))
+    return fd.error();
+  if (!send_all(fd->get(), message))
     return classify_failure(errno);
   return HandOver::Done;
 }
